Several tests of single-record identification can pass although standard output holds something it should not. In the test of the global options, an answer is compared by its beginning only, and a refused lookup expects an empty beginning, which any output satisfies. The traced lookup without a variant, the run with no module to find and the identification runs on endless inputs do not look at standard output. A script that reads the answer there could take stray text for a result. These tests should fail when anything but the expected answer is written.

The tool's contract for a script is simple: the answer goes to standard output, and everything else goes to standard error. When no answer exists, standard output has to be empty. RunProgram keeps the two streams apart in run.out and run.err, so a test can hold the tool to this. Some tests of the identification command do not, and they would stay green if a message or a trace line ended up in the wrong stream.

The clearest fault is in the table of the global options. Each case has an out text described as the start of standard output, and the loop compares run.out.substr(0, c.out.size()) with it. That suits the report commands, whose cases name only how the report begins. It does not suit a case whose out text is a complete answer, because whatever follows the answer is cut off before the comparison.

The case with --trace behind the record shows this. Its out text is the answer 7|ECU_A with a line feed, which is eight characters. Suppose the tool wrote that answer and then the trace line ALGORITHM ID : 1 to standard output. Under the present comparison the first eight characters match, so the case passes, although keeping the trace out of the answer is the main thing that could go wrong there. Compared whole, the two texts differ and the case fails.

The empty out text is worse. For the case that asks for ID 1 with the other configuration, c.out.size() is 0, so the comparison is between two empty strings and always holds. If the tool printed 7|ECU_A and still ended with 2, the case would pass. The comment above the table even says that an empty text for status 2 checks nothing of standard output. Once the comparison is whole, the printed answer no longer equals the empty text and the case fails.

I want the table itself to say which kind of text each case holds, so I give every case a flag named whole. It is true for the two answers and for the refused lookup, and false where the text is only the beginning of a report. The loop compares run.out directly when the flag is set and keeps the present comparison otherwise. No case loses a check this way, and a reader of a row can tell how strict it is.

There are two shorter ways, and I reject both. Comparing every case whole would mean writing out complete reports of explain, lint and check-config, which is not the job of a test about where options may stand. Checking for empty output whenever the status is 2 would mend the refused lookup but leave the two answers open to trailing text. It would also tie the strictness to the status, whereas it really depends on what the text stands for.

One row needs care: the lint case that ends with 2. It also has an empty text, but it belongs to a report command, and I still have to check what lint writes before it refuses an ID. I leave its comparison as it is and say in the comment that its status and message are what count. The table's comment has to change in any case, since its last sentence becomes false for the lookup.

The other weak spots are single runs that leave run.out out of their checks. The traced run with algorithm 2 checks status 1 and two pieces of standard error. This is where a trace on the wrong stream would do most harm, since a script that expects nothing would receive text. The run with no module near the tool checks status 2 and the whole message, but would not notice the same message on standard output as well. Both get a check that run.out is empty, and neither of them has an answer to print.

The test of endless inputs mixes commands. Three of its cases identify: they begin with --library and have no command word, while the others begin with lint or check-config. For those three I expect empty standard output, because a batch refused at line 1 has not answered any case, and neither an unreadable record nor an unreadable configuration leads to an answer. I select them by the first argument, which keeps the table as it is, and I leave the report commands to their status and message.

All of this changes only what the tests demand, so the tool has to meet it already. I expect it to, since an answer alone on standard output is what the identification command promises, but the stricter cases still have to be run against it. What they should pin down is an answer with nothing after it, wherever --trace and --config stand, and an empty standard output when there is no answer. The present checks on status, messages and time stay alongside them.

@@ -255,6 +255,8 @@
   // The tool's own messages show with the trace as without it.
   const SToolRun none = Run({"--trace", "2", kFiatRecord});
   EXPECT_EQ(none.status, 1);
+  // Without an answer standard output stays empty, whatever the trace has to tell.
+  EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("FindEcuVariant input:"), std::string::npos);
   EXPECT_NE(none.err.find("ecu-identify: no variant found for algorithm ID 2\n"), std::string::npos);
 }
@@ -498,6 +500,7 @@
 
   const SToolRun run = RunProgram((alone / "ecu-identify").string(), {"1", kFiatRecord}, "", Scratch(), "/");
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
   // The message lists the two places in the order of the layouts above. lexically_normal tidies
   // the path as text alone, which fs::canonical could not do here, since it throws for a file that
   // does not exist.
@@ -617,28 +620,32 @@
   struct SCase {
     std::vector<std::string> args;
     int status;
-    std::string out;  // the start of standard output
+    std::string out;
+    bool whole;  // true when out is all of standard output, false when it is the start alone
   };
   // The cases move the global options around: before the command word, right behind it, after the
-  // operands, and with or without =. The report commands are recognised by their first line, and
-  // an empty text for status 2 checks nothing of standard output.
+  // operands, and with or without =. The report commands are recognised by how their output
+  // starts. An answer is compared whole, so that no trace line can follow it unseen, and so is the
+  // empty output of a lookup that is refused. The lint case that ends with 2 is there for its
+  // status and its message; its empty start checks nothing of standard output.
   const SCase cases[] = {
-      {{"--library", module, "explain", "1", kFiatRecord}, 0, "configuration "},
-      {{"explain", "1", kFiatRecord, "--library", module}, 0, "configuration "},
-      {{"explain", "--all", kFiatRecord, "--library", module}, 0, "configuration "},
-      {{"lint", "--library", module, "1", "0|1|7|A|1|IsoCode|5"}, 0, "algorithm 1 (CFiatAlgo)\n"},
-      {{"lint", "1", "0|1|7|A|1|IsoCode|5", "--trace", "--library=" + module}, 0, "algorithm 1 (CFiatAlgo)\n"},
-      {{"check-config", "--library", module}, 0, "configuration "},
-      {{"--library", module, "1", kFiatRecord, "--trace"}, 0, "7|ECU_A\n"},
+      {{"--library", module, "explain", "1", kFiatRecord}, 0, "configuration ", false},
+      {{"explain", "1", kFiatRecord, "--library", module}, 0, "configuration ", false},
+      {{"explain", "--all", kFiatRecord, "--library", module}, 0, "configuration ", false},
+      {{"lint", "--library", module, "1", "0|1|7|A|1|IsoCode|5"}, 0, "algorithm 1 (CFiatAlgo)\n", false},
+      {{"lint", "1", "0|1|7|A|1|IsoCode|5", "--trace", "--library=" + module}, 0, "algorithm 1 (CFiatAlgo)\n", false},
+      {{"check-config", "--library", module}, 0, "configuration ", false},
+      {{"--library", module, "1", kFiatRecord, "--trace"}, 0, "7|ECU_A\n", true},
       // The other configuration sets up 11 alone: 1 is not configured there.
-      {{"--library", module, "--config", other.string(), "1", kFiatRecord}, 2, ""},
-      {{"--library", module, "11", kPsaRecord, "--config", other.string()}, 0, "40|P_AB\n"},
+      {{"--library", module, "--config", other.string(), "1", kFiatRecord}, 2, "", true},
+      {{"--library", module, "11", kPsaRecord, "--config", other.string()}, 0, "40|P_AB\n", true},
       {{"explain", "--config", other.string(), "--library", module, "11", kPsaRecord}, 0,
-       "configuration " + other.string() + "\n"},
+       "configuration " + other.string() + "\n", false},
       {{"--config=" + other.string(), "explain", "--all", "--library", module, kPsaRecord}, 0,
-       "configuration " + other.string() + "\n"},
-      {{"lint", "--config", other.string(), "--library", module, "1", "0|1|7|A|1|IsoCode|5"}, 2, ""},
-      {{"check-config", "--config", other.string(), "--library", module}, 0, "configuration " + other.string() + "\n"},
+       "configuration " + other.string() + "\n", false},
+      {{"lint", "--config", other.string(), "--library", module, "1", "0|1|7|A|1|IsoCode|5"}, 2, "", false},
+      {{"check-config", "--config", other.string(), "--library", module}, 0,
+       "configuration " + other.string() + "\n", false},
   };
   for (const SCase& c : cases) {
     std::string line;
@@ -648,7 +655,11 @@
     SCOPED_TRACE(line);
     const SToolRun run = RunBare(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
+    if (c.whole) {
+      EXPECT_EQ(run.out, c.out);
+    } else {
+      EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
+    }
     // The private copy is never named: messages name the user's files.
     EXPECT_EQ(run.err.find("ecu-identify-"), std::string::npos) << run.err;
     // Both cases that end with 2 ask for ID 1 in the other configuration. The message has to name
@@ -699,6 +710,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
+    // A case that starts with --library has no command word, so it identifies; refused, it has no
+    // answer to print.
+    if (c.args[0] == "--library") {
+      EXPECT_EQ(run.out, "");
+    }
     EXPECT_LT(seconds, 10.0);
   }
   // A regular file over the limit is refused by its size, unread.
